Platform_WriteFileAtomic does too much in one body. It creates, fills, syncs, closes and renames the temporary file while a mutable ok flag is reassigned from step to step. Two extra booleans exist just to fit the close into that chain, and the write loop likewise sets its chunk size and then overwrites it. The order of steps and the cleanup after a failure matter most here, and they are hard to check by reading. Please simplify this so that closing the descriptor and removing the temporary file each have one obvious home. Results, step order, hook calls and errno must stay as they are.

Platform_WriteFileAtomic currently runs most of the save inline. After CreateTemporary it sets ok from WriteAll, then reassigns ok for the sync, again for the close and again for the rename, and finally tests it to decide whether the temporary file has to be unlinked. The behaviour is right as far as I can see. The trouble is that a reader must carry the value of ok through every line to learn which calls still run after a failure.

The close is the awkward step. It must happen whatever came before, but it can also turn a good save into a failed one. The present code handles this with closeFails, which asks the hook only while ok is still true, and closed, which holds the result of the real call. Both are then folded back into ok. So three variables describe one step, and the rule that the hook is not asked about a close after an earlier failure is buried in the initialiser of closeFails.

Two lifetimes are mixed in that body. The descriptor lives from CreateTemporary to the close, while the temporary file lives from CreateTemporary to the rename or the unlink. I want one function per lifetime. FillAndClose takes the open descriptor, writes and syncs the content, and always closes. ReplaceTarget creates the temporary file, calls FillAndClose, renames, and removes the file if anything failed. The public function then only has to check its arguments, split the path, replace the target, sync the folder and remove stale temporaries.

In FillAndClose a single short-circuit expression covers WriteAll, the kSync hook, fsync and the kClose hook. The close follows as its own statement, and the result is the conjunction of the two. Because the kClose question is the last operand, it is asked just when everything before it succeeded, which is the condition closeFails expresses today. EINTR from close still counts as closed, and any other close error after a sync is still a failure, so the comment about that moves along with the code.

I considered a small class that owns the descriptor and closes it in its destructor. It does not fit well, because the result of this close decides whether the save succeeded, and a destructor cannot return that. It would need an explicit close method as well, and so would add more machinery than it removes. Early returns inside the present function are no better, since each of them would have to repeat the close, the unlink or both.

Take a save where the hook returns a negative value at kSync. Today ok is true after WriteAll and becomes false at the sync. closeFails is then false without asking the hook, the descriptor is closed, and the rename is skipped. The temporary file is unlinked and errno is put back to the EIO that the hook's failure sets. With the new functions, stored is false, the kClose hook is not asked, close still runs, and FillAndClose returns false. ReplaceTarget therefore never reaches the rename, unlinks the file and restores the same errno. The sequence of calls is identical.

The write loop has a smaller version of the same habit. It sets chunk to the remaining bytes and then lowers it when the hook gives a positive cap. I would name the remaining bytes left and compute chunk once with std::min, which needs the algorithm header. With size 10 and a cap of 4 on every call, the chunks are 4, 4 and 2 both before and after, provided each write takes all it is offered. A cap of 0 means no limit, so that value must not go into std::min, and the conditional keeps it out. A cap of 20 still gives 10.

The folder sync stays outside ReplaceTarget on purpose. Once the rename has succeeded, the new content is in place under the target's name and there is no temporary file left to remove. A failed folder sync must return false without any unlink, as it does now. Joining the two calls with a logical or in the public function preserves that, and stale temporaries are still removed after both have succeeded and not otherwise.

Keeping errno intact needs some care. The unlink after a failure may overwrite it, so ReplaceTarget saves it before that call and restores it afterwards, just as the present failure branch does. When CreateTemporary fails there is nothing to close or remove, so returning false straight away remains correct. The callers I know of, such as the options and profile saves, act on the boolean alone, and neither the signature nor the meaning of the result changes.

No header has to change, since both new functions belong in the anonymous namespace. The tests should pin down the parts that a restructuring could disturb. For a hook failure at each of kWrite, kSync, kClose and kRename, the old content should survive and no temporary file should remain. A failure at kSyncFolder should return false with the new content in place. Short writes through a positive cap should still produce the whole file. The existing tests probably cover most of this already, which I still have to check.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -34,12 +35,11 @@
 {
     size_t written = 0;
     while (written < size) {
-        size_t chunk = size - written;
         const long cap = AskHook(PlatformSaveStep::kWrite, written);
         if (cap < 0)
             return false;
-        if (cap > 0 && static_cast<size_t>(cap) < chunk)
-            chunk = static_cast<size_t>(cap);
+        const size_t left = size - written;
+        const size_t chunk = cap > 0 ? std::min(left, static_cast<size_t>(cap)) : left;
         const ssize_t got = ::write(fd, data + written, chunk);
         if (got < 0) {
             if (errno == EINTR)
@@ -53,6 +53,17 @@
         written += static_cast<size_t>(got);
     }
     return true;
+}
+
+// Writes and syncs the whole content. The descriptor is closed whatever happened; a close that
+// reports an error after a sync is still a failure.
+bool FillAndClose(int fd, const void* data, size_t size)
+{
+    const bool stored = WriteAll(fd, static_cast<const unsigned char*>(data), size)
+        && !HookFails(PlatformSaveStep::kSync) && ::fsync(fd) == 0
+        && !HookFails(PlatformSaveStep::kClose);
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    return stored && closed;
 }
 
 // Some file systems cannot sync a folder; their renames are as durable as they get.
@@ -79,6 +90,23 @@
     ::closedir(dir);
 }
 
+// Puts the new content under the target's name by way of a temporary file; the folder is not
+// synced yet. On failure the temporary file is removed and errno is that of the failed step.
+bool ReplaceTarget(const std::string& target, const void* data, size_t size)
+{
+    std::string temporary;
+    const int fd = CreateTemporary(target, &temporary);
+    if (fd < 0)
+        return false;
+    if (FillAndClose(fd, data, size) && !HookFails(PlatformSaveStep::kRename)
+        && ::rename(temporary.c_str(), target.c_str()) == 0)
+        return true;
+    const int error = errno;
+    ::unlink(temporary.c_str());
+    errno = error;
+    return false;
+}
+
 } // namespace
 
 bool Platform_WriteFileAtomic(const char* utf8Path, const void* data, size_t size)
@@ -91,24 +119,7 @@
     if (name.empty())
         return false;
 
-    std::string temporary;
-    int fd = CreateTemporary(target, &temporary);
-    if (fd < 0)
-        return false;
-    bool ok = WriteAll(fd, static_cast<const unsigned char*>(data), size);
-    ok = ok && !HookFails(PlatformSaveStep::kSync) && ::fsync(fd) == 0;
-    // Closed whatever happened; a close that reports an error after a sync is still a failure.
-    const bool closeFails = ok && HookFails(PlatformSaveStep::kClose);
-    const bool closed = ::close(fd) == 0 || errno == EINTR;
-    ok = ok && !closeFails && closed;
-    ok = ok && !HookFails(PlatformSaveStep::kRename) && ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        errno = error;
-        return false;
-    }
-    if (!SyncFolder(folder))
+    if (!ReplaceTarget(target, data, size) || !SyncFolder(folder))
         return false;
     RemoveStaleTemporaries(folder, name);
     return true;
